The first-run benchmark reports the main thread's CPU time and the Accessibility messages as one sum for the whole run. When growth per item exceeds the 1.3 goal, or a defaults key is written more than once, the output doesn't say where to look. Break CPU time, messages and growth down by part of the run: building the manager, waiting for the first scan, settling, and the quiet seconds afterwards. Name the defaults keys written repeatedly, and have a run that never settles say whether its first scan completed. Existing counters must keep their names and meaning.

The benchmark has two stated goals: growth per item of at most 1.3 at 1000 items, and at most one write per defaults key. Today it can show that a goal is missed, but not what to look at next. runFirstRun reads the CPU clock once before MenuBarManager::create and once after the final mac.runFor(rt::seconds(5)), and everything in between becomes a single mainThreadSeconds. The Accessibility messages are read once too, at the end. A maintainer who sees growth_per_item_vs_100 at 1.6 has to take out a profiler to learn even which part of the first run grew.

The defaults counters lose information in a similar way. The observer fills a map from key to count, so the run knows exactly which key was written how often. The loop over writes then keeps only the sum and the maximum, and the key itself is dropped. A most_writes_of_one_key of 2 is therefore a failed goal without a name, although the name was at hand a few lines earlier.

The failure path has the same gap. When runUntil gives up after 600 virtual seconds, the error says only that the first run did not settle. A scan that never finishes and an apply that never finishes are different faults, and this text covers both. The manager declares hasCompletedScan() publicly, so the benchmark can tell the two apart at no real cost.

I split the run at three instants between its first and last readings. The first is when create returns, so the part before it is construction. The second is the first moment hasCompletedScan() answers true. The third is when the settling condition holds, and the five virtual seconds after that form the last part. These boundaries follow the order of a first run, and each can be observed from outside the manager. A finer split, such as choosing against storing, would need hooks inside the manager, which this benchmark should not require.

The scan boundary could be found by running the loop twice, first until the scan completes and then until the run has settled. I prefer to keep the single runUntil and note the reading inside its predicate. MainLoop checks the predicate after each piece of work, so the reading is taken right after the piece that completed the scan. Two calls would also have to share the 600-second limit between them, or the total allowance would quietly double. With one call the limit and the settling condition stay exactly as they are.

The predicate gains one extra call per piece of work, and only until the scan is noted, because the test of the empty optional comes first. That call should be a cheap query, so its share of the measured CPU time is probably negligible next to the work itself. The existing predicate already asks the manager and the defaults for state after every piece, so this doesn't change the character of the measurement.

Each reading holds both the CPU time and the message total, in a small Cost struct with a subtraction. Taking both at the same instants lets the messages be divided among the same parts as the time. The parts are differences of neighbouring readings, so they add up to the whole apart from floating-point rounding. The whole is still the last reading minus the first, which is what mainThreadSeconds is today. The message total is read just after resetAccessibilityStats(), so subtracting that reading should leave ax_messages unchanged.

One case needs care: the settling condition could hold without the scan ever having been noted. I don't expect that in a first run, since the hidden set is chosen from what a scan finds, but the code should not dereference an empty optional because of it. Falling back to the settled reading puts all the time up to that point into the scan part and leaves the settling part at zero, so the sum stays right. When the run does not settle, the function returns its error and none of the parts are reported.

Growth by part needs the 100-item run's parts as well as its total, so the map from item count to seconds becomes a map from item count to the finished run. Growth is computed in one helper for the whole and for each part, dividing cost per item by the baseline's cost per item. It is still reported only above 100 items and only when the 100-item case has finished in the same process. A filtered invocation with 1000 alone therefore shows no growth figures, as now. I also skip a part's growth when its baseline time is zero, since the quotient would mean nothing.

As an example, suppose the 100-item run spends 4 ms on construction, 6 ms up to the first scan, 8 ms settling and 2 ms afterwards, while the 1000-item run spends 5, 60, 240 and 15 ms. The present lines report 200 µs per item at 100 and 320 µs at 1000, a growth of 1.6, and stop there. The new lines report the same 1.6 and add growth of 0.125 for construction, 1.0 for the scan, 3.0 for settling and 0.75 for the tail. The fault is then plainly in the settling part.

These growth figures need some care in reading. Construction is probably close to a fixed cost, so its growth per item should fall well below 1 at 1000 items, and that is no fault. A part that is tiny at 100 items can show a large ratio from noise alone, because each case runs one iteration. For that reason every part also reports its microseconds per item beside its growth, so a reader can see whether the ratio is worth attention. The 1.3 goal remains a goal for the whole run.

For the defaults, the loop that already sums the counts also collects every key with a count above one, with that count beside it. If two made-up keys are written as A three times and B once, the present output is 4 writes and a maximum of 3, while the new output keeps both numbers and adds the label "written more than once: A x3". When no key was written twice there is no label, so its presence itself signals a missed goal. The map is ordered, so the keys come out in the same order each time.

The header comment describes the CPU time as running until the manager settled, but the clock is read only after the extra five seconds. Once those seconds have their own counters, that wording would confuse a reader, so the comment should say where the measurement ends and name the four parts. The existing counter names stay as they are, because someone may compare saved benchmark output by name. The additions are new counters and the label, plus a longer error text for a run that does not settle.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. The four per-item CPU figures should add up to cpu_us_per_item, and the four message counts should add up exactly to ax_messages. The 1000-item case should show growth for the parts when the 100-item case ran before it, and none when it is filtered to run alone. Lowering the 600-second limit temporarily is an easy way to see both forms of the error text.

@@ -4,10 +4,17 @@
 // of choosing, storing and checking the hidden set. One run from Corvane's start until its first
 // run has settled.
 //
-// Counters: the main thread's CPU time from the manager's start until it settled (the scans'
-// Accessibility reads run off the main thread), per item, and its growth per item against the
-// 100-item case (the goal: at most 1.3 at 1000); the Accessibility messages sent; the changes
-// written to Corvane's defaults, and the most any one key was written (the goal: once).
+// Counters: the main thread's CPU time from the manager's start until five virtual seconds after
+// it settled (the scans' Accessibility reads run off the main thread), per item, and its growth per
+// item against the 100-item case (the goal: at most 1.3 at 1000); the Accessibility messages sent;
+// the changes written to Corvane's defaults, and the most any one key was written (the goal: once).
+// The label names the keys written more than once.
+//
+// The CPU time per item, its growth and the messages are also given for each stage of the run:
+//   start   building the manager;
+//   scan    from there until its first scan has completed;
+//   settle  from there until the first run has settled;
+//   after   the five virtual seconds that follow, when little should be left to do.
 
 #include "Platform/runtime/PropertyList.hpp"
 #include "Platform/runtime/UserDefaults.hpp"
@@ -23,9 +30,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +45,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// What a span of the run cost; also a reading of both meters at one instant.
+struct Cost {
+    double mainThreadSeconds = 0;
+    std::uint64_t messages = 0;
+};
+
+Cost operator-(const Cost& later, const Cost& earlier) {
+    return {later.mainThreadSeconds - earlier.mainThreadSeconds, later.messages - earlier.messages};
+}
+
+// The stages of a first run, in order (see the top of the file); they prefix the counters' names.
+constexpr std::array<const char*, 4> stageNames = {"start", "scan", "settle", "after"};
 
 sim::Profile profileWith(int applications) {
     sim::Profile p;
@@ -65,12 +87,13 @@
 struct FirstRun {
     bool ok = false;
     std::string error;
-    double mainThreadSeconds = 0;
-    std::uint64_t messages = 0;
+    Cost whole;
+    std::array<Cost, stageNames.size()> stages; // in the order of stageNames; they add up to `whole`
     std::size_t detected = 0;
     std::size_t hidden = 0;
     int defaultsWrites = 0;
     int mostWritesOfOneKey = 0;
+    std::string rewrittenKeys; // the keys written more than once, each with its count
 };
 
 FirstRun runFirstRun(int applications) {
@@ -90,27 +113,43 @@
         [&](const std::string& key, const std::optional<rt::PlistValue>&) { ++writes[key]; });
 
     mac.resetAccessibilityStats();
-    const double before = mainThreadCpuSeconds();
+    const auto costSoFar = [&] { return Cost{mainThreadCpuSeconds(), mac.accessibilityStats().total}; };
+    const Cost before = costSoFar();
     auto manager =
         MenuBarManager::create(std::make_shared<AppUpdates>(), CorvaneFeatures::makeDefault(), [](auto) {});
+    const Cost afterStart = costSoFar();
+    std::optional<Cost> afterScan;
     const bool settled = mac.loop().runUntil(
         [&] {
+            // Checked after each piece of work: the first time it holds is the end of the scan.
+            if (!afterScan && manager->hasCompletedScan()) afterScan = costSoFar();
             return !manager->isAwaitingInitialState() && !manager->isApplyingConfiguration.get() &&
                    defaults.contains("Varnholt.didPresentInitialConfiguration");
         },
         rt::seconds(600));
+    const Cost afterSettling = costSoFar();
     mac.runFor(rt::seconds(5));
-    run.mainThreadSeconds = mainThreadCpuSeconds() - before;
-    run.messages = mac.accessibilityStats().total;
+    const Cost atEnd = costSoFar();
+    run.whole = atEnd - before;
     if (!settled) {
-        run.error = "the first run did not settle within ten virtual minutes";
+        run.error = "the first run did not settle within ten virtual minutes (its first scan ";
+        run.error += afterScan ? "completed)" : "did not complete)";
         return run;
     }
+    const Cost scanEnd = afterScan.value_or(afterSettling);
+    run.stages[0] = afterStart - before;
+    run.stages[1] = scanEnd - afterStart;
+    run.stages[2] = afterSettling - scanEnd;
+    run.stages[3] = atEnd - afterSettling;
     run.detected = manager->detectedItems->size();
     run.hidden = manager->hiddenItemIdentifiers->size();
     for (const auto& [key, count] : writes) {
         run.defaultsWrites += count;
         run.mostWritesOfOneKey = std::max(run.mostWritesOfOneKey, count);
+        if (count > 1) {
+            if (!run.rewrittenKeys.empty()) run.rewrittenKeys += ", ";
+            run.rewrittenKeys += key + " x" + std::to_string(count);
+        }
     }
     if (run.hidden < static_cast<std::size_t>(applications)) {
         run.error = "the first run hid " + std::to_string(run.hidden) + " of " +
@@ -121,8 +160,16 @@
     return run;
 }
 
-// Main-thread seconds per item of the runs so far, by item count.
-std::map<int, double> perItemSeconds;
+// The case the larger ones are compared with.
+constexpr int baselineApplications = 100;
+
+// The successful runs so far, by item count.
+std::map<int, FirstRun> finishedRuns;
+
+// The main thread's time per item against that of the same span in the baseline case.
+double growthPerItem(const Cost& cost, int applications, const Cost& baseline) {
+    return (cost.mainThreadSeconds / applications) / (baseline.mainThreadSeconds / baselineApplications);
+}
 
 void BM_FirstRunDefault(benchmark::State& state) {
     const int applications = static_cast<int>(state.range(0));
@@ -135,14 +182,27 @@
         state.SkipWithError(run.error.c_str());
         return;
     }
-    const double perItem = run.mainThreadSeconds / applications;
-    perItemSeconds[applications] = perItem;
+    finishedRuns[applications] = run;
+    const auto baseline = finishedRuns.find(baselineApplications);
+    const bool comparable = applications > baselineApplications && baseline != finishedRuns.end();
+    if (!run.rewrittenKeys.empty())
+        state.SetLabel(("written more than once: " + run.rewrittenKeys).c_str());
     state.counters["detected"] = static_cast<double>(run.detected);
-    state.counters["main_thread_cpu_ms"] = 1000 * run.mainThreadSeconds;
-    state.counters["cpu_us_per_item"] = 1e6 * perItem;
-    if (applications > 100 && perItemSeconds.contains(100))
-        state.counters["growth_per_item_vs_100"] = perItem / perItemSeconds[100];
-    state.counters["ax_messages"] = static_cast<double>(run.messages);
+    state.counters["main_thread_cpu_ms"] = 1000 * run.whole.mainThreadSeconds;
+    state.counters["cpu_us_per_item"] = 1e6 * run.whole.mainThreadSeconds / applications;
+    if (comparable)
+        state.counters["growth_per_item_vs_100"] =
+            growthPerItem(run.whole, applications, baseline->second.whole);
+    state.counters["ax_messages"] = static_cast<double>(run.whole.messages);
+    for (std::size_t s = 0; s < stageNames.size(); ++s) {
+        const std::string stage = stageNames[s];
+        const Cost& cost = run.stages[s];
+        state.counters[stage + "_cpu_us_per_item"] = 1e6 * cost.mainThreadSeconds / applications;
+        state.counters[stage + "_ax_messages"] = static_cast<double>(cost.messages);
+        if (comparable && baseline->second.stages[s].mainThreadSeconds > 0)
+            state.counters[stage + "_growth_per_item_vs_100"] =
+                growthPerItem(cost, applications, baseline->second.stages[s]);
+    }
     state.counters["defaults_writes"] = run.defaultsWrites;
     state.counters["most_writes_of_one_key"] = run.mostWritesOfOneKey;
 }
